The tests for text that ends in the middle of a UTF-8 character use string literals that stop there, so the byte just behind the end is the literal's NUL. A decoder that reads past the end of its text can therefore go unnoticed. The tests for Cp437, DecodeUtf8 and SafeText should also cover text cut inside a character whose remaining bytes lie directly behind the end, and should expect the result for the cut text alone. A whole character that DecodeUtf8 also reports as incomplete should fail the tests too. The existing checks stay.

All three functions take a std::string_view, and the contract of DecodeUtf8 says that it reads no byte past s. A view is often a piece of a larger buffer, so the bytes behind its end can be anything, including the rest of the character that the end cuts in two. That is the situation in which an overread gives a wrong answer, and it is the one that the tests ought to create.

The present rows under "Cut short by the end." do not create it. They are plain literals such as "x\xC3" and "\xF0\x9F\x98", so the byte behind the view is the terminating NUL. NUL is not a continuation byte, so a decoder that wrongly looks at it concludes that the sequence stops there, which is nearly the right answer for the wrong reason.

Take "x\xC3" and imagine a decoder that fetches the second byte without comparing with the size, then sets incomplete whenever used equals the size of the text. After the x it sees C3 followed by NUL, rejects the NUL, and reports one byte used and incomplete. Decoded gives "U+0078 bad 1...", exactly what the row expects. With a view of two bytes over "x\xC3\xAB", the same decoder finds AB behind the end, accepts it, and the text starts "U+0078 U+00EB". The expected "U+0078 bad 1..." no longer matches. A correct decoder gives the expected text in both cases.

The Cp437 table has the same weakness built into its type, because its utf8 member is a const char*. Converting that pointer to a view always measures up to the first NUL, so no row can describe a text that ends earlier than its literal. Making the member a std::string_view removes that limit. The existing rows still convert implicitly, and both SCOPED_TRACE and Cp437 accept a view.

With that type I can write a two-byte view of "x\xC3\xAB" and expect "x?". If the third byte leaked in, the text would be xë and the result "x\x89", so the two outcomes are clearly different. The box character E2 95 94 works equally well: cut to two bytes or to one, it must give a single "?", because an unfinished start counts as one ill-formed sequence, whereas the whole character has the code C9. I choose characters that have a glyph on purpose, since one without a glyph would become "?" whether it was cut or not, and the row would prove nothing.

For DecodeUtf8 I want more than a few rows, because the range allowed for the second byte depends on the lead byte. A separate test therefore takes eight characters at the edges of the two-, three- and four-byte ranges, among them E0 A0 80, ED 9F BF and F4 8F BF BF, and cuts each one at every length from one byte up to one less than its size. Each cut must report length 0, used equal to the number of bytes kept, and incomplete true. For F4 8F BF BF that means cuts of one, two and three bytes, all of them still able to become U+10FFFF.

That test first asserts that the whole sequence decodes to its full length. Without this, a typing mistake in the list could leave me cutting something that was never a character. It takes its cuts with substr, so the missing bytes really do stay in memory behind the view. An empty view over "a" covers the smallest case: used must be 0 even though a perfectly good character follows.

Decoded has a smaller gap on the same subject. In its branch for characters it compares used with length but ignores incomplete, and the "..." is only written in the other branch. A result with length 2, used 2 and incomplete true would print as an ordinary code point and pass. Since incomplete means that more bytes could still make the text a character, it contradicts a complete one, so the helper should expect it to be false there.

SafeText gets the corresponding rows: the first two bytes of E2 95 94 must be shown as \xe2\x95, and the first byte alone as \xe2. If it read on, it would print the box character itself, or escape a byte that does not belong to the text. These results follow from its rule that each ill-formed sequence is written byte by byte.

I considered copying each text into an exactly sized heap buffer and leaving the overread to a memory checker. That would only help in builds that run one, while placing the real continuation bytes behind the end turns an overread that completes the character into a wrong value in any build. The functions themselves need no change for this. The new expectations follow from their documented contract, so they should hold for the program as it stands.

@@ -10,7 +10,7 @@
 
 TEST(Cp437, Utf8BecomesTheCodesThatShowItAndWhatHasNoGlyphAQuestionMark) {
   struct Case {
-    const char* utf8;
+    std::string_view utf8;
     std::string codes;
   };
   const Case cases[] = {
@@ -36,6 +36,11 @@
       {"\xF0\x80\x80\xAF", "????"},
       {"\xED\xA0\x80", "???"},       // a UTF-16 surrogate, U+D800
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+      // Cut short with the rest of the character right behind the end: what lies there is not
+      // part of the text.
+      {std::string_view("x\xC3\xAB", 2), "x?"},
+      {std::string_view("\xE2\x95\x94", 2), "?"},
+      {std::string_view("\xE2\x95\x94", 1), "?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -55,6 +60,7 @@
     if (c.length > 0) {
       std::snprintf(piece, sizeof piece, "U+%04X", static_cast<unsigned>(c.code));
       EXPECT_EQ(c.used, c.length);
+      EXPECT_FALSE(c.incomplete) << piece << " is a whole character";
     } else {
       std::snprintf(piece, sizeof piece, "bad %zu%s", c.used, c.incomplete ? "..." : "");
     }
@@ -91,6 +97,33 @@
     EXPECT_EQ(Decoded(c.utf8), c.decoded);
   }
   EXPECT_EQ(DecodeUtf8("").used, 0u);
+  // Empty, with a character right behind the end.
+  EXPECT_EQ(DecodeUtf8(std::string_view("a", 0)).used, 0u);
+}
+
+TEST(DecodeUtf8, ACharacterCutShortIsIncompleteWithTheRestOfItRightBehindTheEnd) {
+  const std::string_view characters[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string_view whole : characters) {
+    SCOPED_TRACE(Decoded(whole));
+    ASSERT_EQ(DecodeUtf8(whole).length, whole.size());
+    // The view ends early, the bytes do not: a read past the end would find the character.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE("cut to " + std::to_string(kept) + " of its bytes");
+      const Utf8Char c = DecodeUtf8(whole.substr(0, kept));
+      EXPECT_EQ(c.length, 0u);
+      EXPECT_EQ(c.used, kept);
+      EXPECT_TRUE(c.incomplete);
+    }
+  }
 }
 
 TEST(DecodeUtf8, EachIllFormedSequenceIsOneErrorAndDecodingResumesAtTheByteThatBrokeIt) {
@@ -129,6 +162,10 @@
       {"x\xC3", "U+0078 bad 1..."},
       {"\xF0\x9F\x98", "bad 3..."},
       {"\xED\x9F", "bad 2..."},
+      // The same, with the rest of the character right behind the end instead of a NUL.
+      {std::string_view("x\xC3\xAB", 2), "U+0078 bad 1..."},
+      {std::string_view("\xF0\x9F\x98\x80", 3), "bad 3..."},
+      {std::string_view("\xED\x9F\xBF", 2), "bad 2..."},
       // The Unicode standard's own example of maximal subparts.
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "U+0061 bad 3 bad 2 bad 1 U+0062 bad 1 U+0063 bad 1 bad 1 U+0064"},
@@ -157,6 +194,9 @@
        "cd",
        "ab\\xe2\\x80\\xaecd"},              // a right-to-left override
       {"\xE2\x80\xA8", "\\xe2\\x80\\xa8"},  // the line separator
+      // Cut short by the end, with the rest of the character right behind it.
+      {std::string_view("\xE2\x95\x94", 2), "\\xe2\\x95"},
+      {std::string_view("\xE2\x95\x94", 1), "\\xe2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
